The record of a shift check states its rules over and over. Each call that rounds a number carries a bare count of decimals, so nothing shows that all values in ppm are meant to share one precision. The rule that every atom gets its member, in a fixed order, is written out separately for the offsets and for the residues, where empty objects are set up first and filled afterwards. Rewrite this so that precision and atom layout are each settled once. The JSON that `checkRecord` returns must stay exactly as it is, including member order, rounding and nulls.

The record is built from small functions that each return a `Json`, and two conventions run through them. One is how many decimals a value gets, the other is how a set of values by atom becomes a JSON object. Neither has a home of its own at present. Both are restated wherever they are needed, so a reader has to compare the places to learn that they agree.

The decimals are the plainer case. `numberOf` is called with a literal count in twelve places: 3 for offsets, errors, isotope shifts, `alphaShare`, and observed and expected shifts with their spreads, 2 for the two log likelihood ratios, and 1 for the deviations in `evidenceRecord`. The 3 beside `one.alphaShare` is a different decision from the 3 beside `one.caIsotope`, because one is a share and the other is in ppm, but the literals look the same. Anyone who wants shifts with another precision has to sort the 3s by hand, and a missed one gives a record whose offset and shifts no longer match in precision.

The atom layout is the second case. `offsetsRecord` starts an empty object, loops to `atomCount`, turns `results::shiftAtoms[atom]` into a `std::string` and assigns a member. `residueRecord` runs the same loop with the same conversion, and `evidenceRecord` makes the conversion once more for its own keys. That every atom is present, with null where there is nothing, is therefore a property of two separate loops rather than of one function.

`residueRecord` is also awkward in itself. It puts three empty objects into the initial list only so that `observed`, `expected` and `spread` stand in the right order, and then goes back into each of them by name for every atom. A key misspelt in the loop would still compile: `operator[]` on an object would create an additional member and leave the intended one empty. I would rather have each of the three objects complete at the moment it is placed in the record, so that each name is written once.

For the precision I introduce constants named by kind of value: `ppmDecimals`, `shareDecimals`, `gainDecimals` and `deviationDecimals`. Shares keep a constant of their own although its value is also 3, because folding them into the ppm constant would hide the very distinction that I want to show. I considered a wrapper function for each kind instead, but `numberOf` already does the work, and four thin functions around it would add names without adding meaning. The calls keep their present form and only the second argument changes.

For the layout I add `atomName`, which holds the conversion to `std::string`, and `atomsRecord`, a template that takes a callable, walks the atoms in order and stores what the callable returns for each. A template suits this better than a function over an array of optional numbers, because the offsets need an object as the value of each atom while the residues need a number or null. An array would also have to be filled by a loop of its own before each call, which is the repetition I am trying to remove.

In `offsetsRecord` the rule about carbons has to survive unchanged. The `to_correct` flag of a carbon atom comes from `wrong.carbons`, while its offset, error and count come from its own slot in `offsets.atoms`. I keep the comment on that and give the selected optional the name `correction`, which reads more easily than the conditional inside the argument list. The pooled member under `carbonsName` is still added after the object has all its atoms, so it stays last.

In `residueRecord` the expected shift and its spread come from the same optional `ExpectedShift`, and both must be null when it is absent. A local lambda that takes a pointer to the member covers both, so the test for absence is written once. The observed values need no such test, since `residue.observed[atom]` is already an optional double and `numberOf` turns an empty one into null.

`evidenceRecord` does not go through `atomsRecord`. It lists only the atoms that the evidence names, in the order of the evidence, and an atom that occurs twice keeps its last pair. Moving it to the common layout would add null members for the other atoms and change the output, so there only the key and the decimals take the new names. In `checkRecord` just the ratio of a misassignment changes its argument. Its loop fills an array and has nothing to do with atoms, so I leave it alone.

As an example, take a residue with an observed CB shift of 38.5 ppm and no expectation for CB. Today the loop writes 38.5 under `observed` and null under both `expected` and `spread`. With the new lines the lambda for the observed values passes 38.5 to `numberOf` with `ppmDecimals`, which is 3, and the two calls of `expectedRecord` find an empty optional and give `Json()`, which is null. Likewise a deviation of 2.34 at its own place is rounded with one decimal before and after, and comes out as 2.3.

Order is the detail that could slip without notice. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are inserted. `atomsRecord` inserts by ascending atom index, just as the present loops do, and the list returned by `residueRecord` names its six members in the same sequence as now. The command behind `orvix check` hands on the result of `checkRecord` when such a check was made, so a change of order would show up in its output even though every value was right.

A test should therefore compare the serialised text and not only the values, since a comparison of members by name would miss a reordering. A useful input has one carbon atom without an estimate while the pooled carbons have one that is to be corrected, a residue with an observed shift but no expectation for it, and a misassignment whose evidence covers just some of the atoms. That pins the nulls, the pooled flag, the position of `carbonsName` and the sparse evidence objects. I also want one value of each kind with more decimals than are kept, so that a constant with a wrong value is noticed.

@@ -19,14 +19,35 @@
     return printed ? Json(*printed) : Json();
 }
 
+// Decimals by kind of value.
+constexpr int ppmDecimals = 3;        // shifts, offsets, and their errors and spreads
+constexpr int shareDecimals = 3;      // shares of residues
+constexpr int gainDecimals = 2;       // logarithms of likelihood ratios
+constexpr int deviationDecimals = 1;  // deviations counted in spreads
+
+std::string atomName(std::size_t atom) {
+    return std::string(results::shiftAtoms[atom]);
+}
+
+// An object with a member for every atom, in the order of `results::shiftAtoms`. `valueOf` gives
+// the member of an atom by its index, null where there is nothing to tell.
+template <typename ValueOf>
+Json atomsRecord(ValueOf valueOf) {
+    Json record = Json::object();
+    for (std::size_t atom = 0; atom < atomCount; ++atom) {
+        record[atomName(atom)] = valueOf(atom);
+    }
+    return record;
+}
+
 // An absent estimate gives null; whether it is to be corrected is decided by the caller and only
 // copied in.
 Json offsetRecord(const std::optional<NucleusOffset>& offset, bool toCorrect) {
     if (!offset) {
         return {};
     }
-    return {{"offset", numberOf(offset->offset, 3)},
-            {"error", numberOf(offset->error, 3)},
+    return {{"offset", numberOf(offset->offset, ppmDecimals)},
+            {"error", numberOf(offset->error, ppmDecimals)},
             {"count", offset->count},
             {"to_correct", toCorrect}};
 }
@@ -34,14 +55,14 @@
 Json offsetsRecord(const ShiftCheck& check) {
     const Offsets& offsets = check.offsets;
     const Offsets wrong = offsetsToCorrect(check);
-    Json record = Json::object();
     // A carbon atom takes its `to_correct` flag from the pooled `carbons` entry of
     // `offsetsToCorrect`, not from its own slot; every other atom uses its own slot. Its offset,
     // error and count still come from its own estimate.
-    for (std::size_t atom = 0; atom < atomCount; ++atom) {
-        record[std::string(results::shiftAtoms[atom])] = offsetRecord(
-            offsets.atoms[atom], (isCarbon(atom) ? wrong.carbons : wrong.atoms[atom]).has_value());
-    }
+    Json record = atomsRecord([&](std::size_t atom) {
+        const std::optional<NucleusOffset>& correction =
+            isCarbon(atom) ? wrong.carbons : wrong.atoms[atom];
+        return offsetRecord(offsets.atoms[atom], correction.has_value());
+    });
     // The pooled carbon estimate is added after all the per-atom members, under `carbonsName`.
     record[std::string(carbonsName)] = offsetRecord(offsets.carbons, wrong.carbons.has_value());
     return record;
@@ -54,10 +75,10 @@
         return {};
     }
     return {{"looks_deuterated", one.looks},
-            {"log_likelihood_ratio", numberOf(one.gain, 2)},
-            {"isotope_shift_CA", numberOf(one.caIsotope, 3)},
-            {"isotope_shift_CB", numberOf(one.cbIsotope, 3)},
-            {"alpha_proton_share", numberOf(one.alphaShare, 3)}};
+            {"log_likelihood_ratio", numberOf(one.gain, gainDecimals)},
+            {"isotope_shift_CA", numberOf(one.caIsotope, ppmDecimals)},
+            {"isotope_shift_CB", numberOf(one.cbIsotope, ppmDecimals)},
+            {"alpha_proton_share", numberOf(one.alphaShare, shareDecimals)}};
 }
 
 Json evidenceRecord(const std::vector<PlaceEvidence>& evidence) {
@@ -65,29 +86,29 @@
     for (const PlaceEvidence& one : evidence) {
         // Each atom maps to a two-element array: its deviation at its own place, then at the other
         // place, with one decimal. An atom listed twice keeps its last pair.
-        record[std::string(results::shiftAtoms[one.atom])] = {numberOf(one.own, 1),
-                                                              numberOf(one.other, 1)};
+        record[atomName(one.atom)] = {numberOf(one.own, deviationDecimals),
+                                      numberOf(one.other, deviationDecimals)};
     }
     return record;
 }
 
 Json residueRecord(int number, const ResidueShifts& residue) {
-    Json record = {{"resid", number},
-                   {"resname", residue.letter},
-                   {"settled", residue.settled},
-                   {"observed", Json::object()},
-                   {"expected", Json::object()},
-                   {"spread", Json::object()}};
-    // Every atom gets a key in each of the three objects, null where nothing is observed or no
-    // shift is expected.
-    for (std::size_t atom = 0; atom < atomCount; ++atom) {
-        const std::string name(results::shiftAtoms[atom]);
-        const std::optional<ExpectedShift>& expected = residue.expected[atom];
-        record["observed"][name] = numberOf(residue.observed[atom], 3);
-        record["expected"][name] = expected ? numberOf(expected->shift, 3) : Json();
-        record["spread"][name] = expected ? numberOf(expected->spread, 3) : Json();
-    }
-    return record;
+    const auto observed = [&residue](std::size_t atom) {
+        return numberOf(residue.observed[atom], ppmDecimals);
+    };
+    // One value of the expectation of every atom, null where no shift is expected.
+    const auto expectedRecord = [&residue](double ExpectedShift::*value) {
+        return atomsRecord([&residue, value](std::size_t atom) {
+            const std::optional<ExpectedShift>& expected = residue.expected[atom];
+            return expected ? numberOf((*expected).*value, ppmDecimals) : Json();
+        });
+    };
+    return {{"resid", number},
+            {"resname", residue.letter},
+            {"settled", residue.settled},
+            {"observed", atomsRecord(observed)},
+            {"expected", expectedRecord(&ExpectedShift::shift)},
+            {"spread", expectedRecord(&ExpectedShift::spread)}};
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
         record["misassignments"].push_back({{"resid", one.first},
                                             {"with", one.second},
                                             {"exchanged", one.swap},
-                                            {"log_likelihood_ratio", numberOf(one.gain, 2)},
+                                            {"log_likelihood_ratio",
+                                             numberOf(one.gain, gainDecimals)},
                                             {"shifts", evidenceRecord(one.firstShifts)},
                                             {"shifts_of_other", evidenceRecord(one.secondShifts)}});
     }
